The test that lets the meter clock run an animated meter waits in real time for the bar height to reach 0. A fall at the wrong speed, or a clock that keeps ticking after the meter rests, could slip past it. We want a repeatable check of an animated meter at an exact moment of its fall, and of the clock letting go once the animation ends.

ClockRunsAnAnimationToItsEnd makes an animated meter, sets level 10 and hands a condition on barHeight to SettleUntil with a limit of 200 rounds. Each round sleeps 10 ms and handles events, so the test sees the animation only after it is over. Its comment expects 25 rows and a 50 ms fall, but a fall that takes 100 ms would also satisfy that wait. Real time cannot pin the state in between, because the moment at which a tick arrives varies from run to run.

The program already offers what is needed. GuiClock accepts a replacement time source, SteppedTime moves only when told, and GMeter::Elapsed is declared to follow the meter clock's time when there is one. I therefore put the clock behind meterTimer on a stepped time and call Tick myself. Calling AnimateStep with a chosen number would be shorter, but it bypasses registration, Elapsed and the tick, which are the parts I want to cover. I keep the real-time test, because it exercises the real timer.

The clock is shared, so the replacement has to end with the test, even when an assertion returns early. A small scoped class, SteppedMeterClock, does this: its destructor sets an empty source, which GuiClock treats as the monotonic clock. Its stepped time starts at meterTimer->Now() rather than at 0. Otherwise, a meter that is still moving from an earlier test would see a large negative elapsed time. I do not hold the real timer with Stop, because the new test never yields to the event loop, so the timer should get no chance to tick in between. The test asserts that meterTimer and its clock exist before it builds the helper.

For level 50 on the 250-high meter, 125 rows are lit. Right after SetLevel, Elapsed must be 0 and meterTimer must be running. One step of 100 ms must bring Elapsed to 100 and, at one row per 2 ms, clear 50 rows, which leaves fallRemaining at 75. In the picture, y = 175 is then the last cleared row, and y = 176 still has its bar colour (146, 255, 0). If the fall ran at half speed, fallRemaining would be 100 and the check would fail, whereas the wait for level 10 would still succeed.

After that, the test steps 100 ms at a time until meterTimer stops running, with a bound of 200 steps so that a clock that never lets go fails instead of hanging. I loop on IsRunning rather than on barHeight, because the clock serves every registered meter, and a leftover one may come to rest later than this one. At the end, the test should pin that the clock is not running, that barHeight is 0 and that peakPos is at most -100. Since the peak drops by elapsed / 100 per tick, it falls faster with every step, and 200 steps are ample.

@@ -14,6 +14,28 @@
 #include "GuiTestSupport.h"
 
 namespace {
+
+// Puts the clock behind meterTimer on a time that moves only by Step, and back on the monotonic
+// clock at the end of the scope. The stepped time starts at the clock's present time, so a meter
+// left over from an earlier test sees no jump.
+class SteppedMeterClock {
+public:
+    SteppedMeterClock() : stepped(meterTimer->Now()) {
+        meterTimer->Clock()->SetTimeSource(stepped.Source());
+    }
+    ~SteppedMeterClock() { meterTimer->Clock()->SetTimeSource(ClockTimeSource()); }
+    SteppedMeterClock(const SteppedMeterClock&) = delete;
+    SteppedMeterClock& operator=(const SteppedMeterClock&) = delete;
+
+    // Moves the time on and ticks the clock once.
+    void Step(ClockMillis ms) {
+        stepped.Advance(ms);
+        meterTimer->Clock()->Tick();
+    }
+
+private:
+    SteppedTime stepped;
+};
 
 // The strips' meter: 10 x 250.
 class MeterTest : public ControlTest {
@@ -109,6 +131,28 @@
     EXPECT_EQ(meterTimer->meterCount, before);
 }
 
+TEST_F(MeterTest, FallFollowsTheClocksTimeAndTheClockRestsAfterIt) {
+    ASSERT_NE(meterTimer, nullptr);
+    ASSERT_NE(meterTimer->Clock(), nullptr);
+    SteppedMeterClock clock;
+    GMeter* meter = Make(true);
+    meter->SetLevel(50);  // 125 rows
+    EXPECT_TRUE(meterTimer->IsRunning());
+    EXPECT_EQ(meter->Elapsed(), 0);
+
+    clock.Step(100);  // clears 50 rows, down to y = 175
+    EXPECT_EQ(meter->Elapsed(), 100);
+    EXPECT_EQ(meter->fallRemaining, 75);
+    const wxBitmap picture = meter->GetPicture();
+    EXPECT_EQ(PixelOf(picture, 3, 175), *wxBLACK);
+    EXPECT_EQ(PixelOf(picture, 3, 176), wxColour(146, 255, 0));
+
+    for (int i = 0; i < 200 && meterTimer->IsRunning(); ++i) clock.Step(100);
+    EXPECT_FALSE(meterTimer->IsRunning());
+    EXPECT_EQ(meter->barHeight, 0);
+    EXPECT_LE(meter->peakPos, -100);
+}
+
 TEST_F(MeterTest, ClockRunsAnAnimationToItsEnd) {
     GMeter* meter = Make(true);
     meter->SetLevel(10);  // 25 rows: a 50 ms fall, then the peak phase
